The tests compare a line made with LineText against the same pieces written one by one, but only for short lines that go to a file. TextOutput promises the same bytes and the same block ends for lines of up to kLongLine characters, and a line of that length is never tried. Nor is a console output, which writes at every line end. Please cover the longest allowed line with the block ending at any of its characters, and lines made at once on a console output. Both sides of a comparison should also be sure to write the same pieces.

The present comparison writes each line twice inside the loop over `now`. It goes once through `steps`, piece by piece, and once through a `LineText` that starts where `once.LineStart(spare)` says. The sequence of `Text`, `Integer`, `Hundredths` and `Real` calls is therefore spelled out twice. The idea is sound, but the lines it builds are short, and nothing in the loop makes them longer.

With `now` equal to 65535, the pieces are 9 characters of label, 5 digits, 18 characters of text, "655.35", 11 more characters of text and "9362.14". That is 56 characters. With `now` equal to 9 the line ends in "1.29" and is 47 characters long. The limit that callers may rely on is `TextOutput::kLongLine`, which is 512, so the present lines use little more than a tenth of it.

This matters because `LineStart` makes its choice before it knows how long the line will be. It gives a place in the buffer when at least `kLongLine` characters are free, and otherwise it gives `spare`. If that comparison were wrong and accepted, say, 100 free characters, a line of 56 characters would still fit and the present comparison would still pass. A line of 512 characters would run past the end of the buffer. The boundary is only really tested by a line that uses all the room it was promised.

The second need is the console. An output with `Flushing::kEveryLine` flushes in `EndLine`, and `LineFinish` ends the line through `EndLine`, so a line made at once should reach the stream as one write. The opening comment speaks of a file output only. A small case with `kEveryLine` is enough, because the buffer is empty again after each line and there is no block end to move around.

Before adding cases I want the pieces in one place. `TextOutput` and `LineText` offer the same chained calls for the pieces used here, so one function template can write them to either. I call it `WriteLinePieces`, and it takes an `ending` text that sets the length. `WriteLineAtOnce` then wraps the `LineStart`, `LineText` and `LineFinish` sequence. Copying the ten lines into two more tests would also work, but then a slip in one copy would look like a fault in the output code. The existing loop passes an empty `ending`, so its lines keep their bytes.

For the longest line I could write down 56 as the length of the other pieces and pad with 456 characters. I prefer to measure it: the test writes the pieces with an empty `ending` into a local array and pads from `line.end()` up to the limit. If somebody later changes a label, the padding follows, and the line cannot grow past `spare`. The padding runs through the alphabet instead of repeating one character, so that shifted or repeated bytes would usually show up in the comparison. It also comes last, after the `Real` piece, so the piece that reaches the limit is a plain text copy of known size.

The number of characters left in the block, `before`, runs from 0 to `longest + 2`. At 0 the block is already full when the line starts, and at 514 the line and its CR LF fill it exactly. The values between put the end of the block at every character of the line, and also between the line and its line end.

Three of these values show the behaviour I expect. With `before` at 512 the line is built in the buffer and fills it, so `EndLine` has to flush first, and the CR LF goes out alone as a second write of 2 bytes. With 511 the line is built in `spare`, its first 511 characters complete the block, and the second write holds one character and the CR LF. With 513 one character of room is left after the line, which is too little for the line end, so the first write is one byte short of a block. Writing the pieces one by one should give the same writes in all three cases.

The main check compares the `writes` vectors, since equal text alone would not show a block that ends elsewhere. I also check the total size against the filler plus `longest + 2`. Without that, the two sides could agree on a line that is shorter than intended, and the test would lose its point without anyone noticing.

For the console case I use `testing::Captured`, which pairs a capturing stream with an output that flushes at every line end. The four values of `now` must give four writes, equal to those of the piecewise output. I look at `stream.writes` directly and do not call `Close` first, because whether flushing an empty buffer hands the stream an empty write is a separate question that this test should not depend on.

Only tests are affected. `std::string_view` appears by name in the helpers, so its header should be included directly. The opening comment also needs to mention the longest line and the console output, since it describes what these tests cover. The longest-line loop makes 515 pairs of outputs with nearly full blocks, which is probably comparable to the work these tests already do.

@@ -1,13 +1,15 @@
 // A file output writes in blocks: every kind of piece of a line keeps its
 // bytes wherever a block ends, also when the end falls inside it, and a line
 // made at once (LineText) is written exactly as its pieces one by one would
-// be, down to where the blocks end.
+// be, down to where the blocks end, for a line of the greatest length too;
+// a console output writes each such line whole, at its line end.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text_output.h"
 #include "support/capture_stream.h"
@@ -35,6 +37,23 @@
   TextOutput out(stream, "zuv.out", TextOutput::Flushing::kWhenFull);
   while (stream.writes.empty()) out.Char('x');
   return stream.writes[0].size();
+}
+
+// The pieces of one line, for a TextOutput and a LineText alike.
+template <typename Line>
+void WriteLinePieces(Line& line, std::uint16_t now, std::string_view ending) {
+  line.Text("ZAC cas: ").Integer(now).Text("\tsluzba: Strihanie");
+  line.Hundredths(now).Text("ks\t  cena: ").Real(now / 7.0).Text(ending);
+}
+
+// The same line made at once, with its line end.
+void WriteLineAtOnce(TextOutput& out, std::uint16_t now,
+                     std::string_view ending) {
+  char spare[TextOutput::kLongLine];
+  char* start = out.LineStart(spare);
+  LineText line(start);
+  WriteLinePieces(line, now, ending);
+  out.LineFinish(start, line.end());
 }
 
 TEST(OutputBlocksTest, PiecesAcrossABlockEndKeepTheirBytes) {
@@ -66,19 +85,41 @@
     steps.Text(filler);
     once.Text(filler);
     for (std::uint16_t now : {0, 9, 12345, 65535}) {
-      steps.Text("ZAC cas: ").Integer(now).Text("\tsluzba: Strihanie");
-      steps.Hundredths(now).Text("ks\t  cena: ").Real(now / 7.0);
+      WriteLinePieces(steps, now, "");
       steps.EndLine();
-
-      char spare[TextOutput::kLongLine];
-      char* start = once.LineStart(spare);
-      LineText line(start);
-      line.Text("ZAC cas: ").Integer(now).Text("\tsluzba: Strihanie");
-      line.Hundredths(now).Text("ks\t  cena: ").Real(now / 7.0);
-      once.LineFinish(start, line.end());
+      WriteLineAtOnce(once, now, "");
     }
     steps.Close();
     once.Close();
+    ASSERT_EQ(atOnce.writes, bySteps.writes) << before << " bytes before";
+  }
+}
+
+TEST(OutputBlocksTest, ALineOfTheGreatestLengthIsWrittenAsItsPieces) {
+  const std::size_t block = BlockSize();
+  const std::size_t longest = TextOutput::kLongLine;
+  // What the other pieces leave of the greatest length.
+  char room[TextOutput::kLongLine];
+  LineText line(room);
+  WriteLinePieces(line, 65535, "");
+  std::string ending;
+  for (const char* at = line.end(); at != room + longest; ++at) {
+    ending += static_cast<char>('a' + ending.size() % 26);
+  }
+  // The block ends at each character of the line and of its line end.
+  for (std::size_t before = 0; before <= longest + 2; ++before) {
+    CaptureStream bySteps;
+    CaptureStream atOnce;
+    TextOutput steps(bySteps, "zuv.out", TextOutput::Flushing::kWhenFull);
+    TextOutput once(atOnce, "zuv.out", TextOutput::Flushing::kWhenFull);
+    std::string filler(block - before, 'f');
+    steps.Text(filler);
+    WriteLinePieces(steps, 65535, ending);
+    steps.EndLine().Close();
+    once.Text(filler);
+    WriteLineAtOnce(once, 65535, ending);
+    once.Close();
+    ASSERT_EQ(atOnce.text.size(), filler.size() + longest + 2) << before;
     ASSERT_EQ(atOnce.writes, bySteps.writes) << before << " bytes before";
   }
 }
@@ -98,5 +139,17 @@
   EXPECT_EQ(asHundredths.text, asReals.text);
 }
 
+TEST(OutputBlocksTest, AConsoleOutputWritesALineMadeAtOnceWhole) {
+  testing::Captured steps;
+  testing::Captured once;
+  for (std::uint16_t now : {0, 9, 12345, 65535}) {
+    WriteLinePieces(steps.out, now, "");
+    steps.out.EndLine();
+    WriteLineAtOnce(once.out, now, "");
+  }
+  EXPECT_EQ(once.stream.writes.size(), 4u);
+  EXPECT_EQ(once.stream.writes, steps.stream.writes);
+}
+
 }  // namespace
 }  // namespace zuv
